When the local KPI logger shortens a long text to 512 bytes, it can cut through the middle of a multi-byte UTF-8 character. The log line then carries an incomplete sequence just before the closing bracket of the field, although the client's text was well formed. Log viewers and scripts that expect UTF-8 may garble or reject such a line.

A well-formed UTF-8 text that is too long should end at the last character that fits completely within 512 bytes. Texts of up to 512 bytes, ASCII texts, and texts that are not UTF-8 at the limit should come out as they do today.

`OnOneLine` shortens a text with `strText.substr(0, kMostOfText)` and then walks over the result, escaping bytes below 0x20 and DEL. The limit of 512 is a count of bytes, and nothing checks what byte 512 belongs to. Bytes from 0x80 up pass unchanged, so whatever part of a multi-byte character lies before the limit goes straight into the line.

This matters because the texts come from clients, as the comment on `kMostOfText` says, and there is no reason to assume ASCII. Descriptions and model names reach this logger through `AddEventLog`, and the existing tests already pass a two-byte character through it. With such a character across the limit, the logger turns a valid text into an invalid one, and a reader of the log cannot tell whether the client or the logger broke it.

Take 511 times `a` followed by the bytes c3 a4, which is 513 bytes in total. Today the first 512 bytes are taken, so the output is 511 times `a` and a lone c3. With the new length, the character that starts at index 511 needs two bytes and would end at 513, past the limit. Its second byte is a genuine continuation byte, so the text is cut at 511 and the output is just the 511 letters.

A three-byte character shows why looking at the last taken byte alone is not enough. With 510 times `a` and then e2 82 ac, the present code keeps e2 82 and loses ac. The last taken byte, 82, is itself a continuation byte, so I have to step back to e2 at index 510 to learn that the character has three bytes. The cut then falls at 510. The step back is bounded by the four bytes that a UTF-8 character can take, so a long run of stray continuation bytes costs no more than a few comparisons.

The simplest alternative is to step back over continuation bytes and always drop the lead byte as well. That would lose a character that ends exactly at the limit, for instance when c3 a4 occupies indices 510 and 511. So I compare the end of the last character with `kMostOfText` and keep all 512 bytes when it fits. Another option is to take the rest of the split character and let the text run slightly over. That breaks the stated limit, and the logger's interface promises at most 512 bytes of each text, so shortening is the right direction.

Not every text is UTF-8, and I do not want to shorten one on the strength of a single byte that merely looks like a lead byte. In a Latin-1 text with e4 at index 511 and the letter `b` after it, e4 would announce three bytes, but `b` does not continue anything. The new code therefore checks that the bytes beyond the limit really exist and really are continuation bytes; otherwise it returns `kMostOfText`, and the output is the same 512 bytes as now. The same applies if the client's own text ends in the middle of a character: it was malformed on arrival, and the logger has nothing whole to protect.

I recognise the length from the lead byte only: c2 to df for two bytes, e0 to ef for three and f0 to f4 for four. Any other byte counts as one. This is not a full validator, since it does not reject, say, an encoded surrogate, but validation is not the job here. The question is only where a character ends, and the lead byte answers it. Characters that are built from several code points, such as a letter with a combining accent, can still be separated at the limit, and each part remains valid UTF-8.

The escaping itself stays as it is. The limit applies to the text before escaping, so 513 newlines still give 512 escapes of four characters each, and the remark that an escaped line can be up to four times `kMostOfText` long remains true. The opening words of that comment, about cutting to the first `kMostOfText` bytes, would no longer hold in every case, so they have to change together with the comment on the constant.

I put the decision into a small function, `TakenLength`, and leave the loop in `OnOneLine` to the escaping. The two helpers it needs stay in the same unnamed namespace, so callers see no new names. I also include `<cstddef>`, because `std::size_t` now appears as a return type as well as in the constant.

A test should pin down the two split examples above, a four-byte character that starts at index 509, and a character that ends exactly at 512 and has to survive with more text behind it. The Latin-1 case belongs there too, expecting 512 bytes. The existing checks with 512 and 513 ASCII bytes should hold without adjustment, since an ASCII byte at index 511 always ends at the limit.

@@ -1,4 +1,5 @@
 // A KPI logger for sets without a log server: events go to the local log.
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -12,16 +13,55 @@
 
 namespace {
 
-/// What is taken of one text: syslog cuts records, and texts come from clients.
+/// What is taken of one text, in bytes: syslog cuts records, and texts come from clients. It can
+/// be up to three bytes less, see TakenLength.
 constexpr std::size_t kMostOfText = 512;
+
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMostOfCharacter = 4;
+
+/// True for a byte that continues a UTF-8 character, 10xxxxxx in binary.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// How many bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no
+/// longer character.
+constexpr std::size_t CharacterLength(char cFirst) {
+    const auto nByte = static_cast<unsigned char>(cFirst);
+    if (nByte >= 0xc2 && nByte <= 0xdf) return 2;
+    if (nByte >= 0xe0 && nByte <= 0xef) return 3;
+    if (nByte >= 0xf0 && nByte <= 0xf4) return 4;
+    return 1;
+}
+
+/// How many bytes of a text are taken: at most kMostOfText, and no part of a UTF-8 character that
+/// runs past that limit. A text that is not UTF-8 there is cut at the limit itself.
+std::size_t TakenLength(const std::string& strText) {
+    if (strText.size() <= kMostOfText) return strText.size();
+
+    // Back to the first byte of the last character that starts before the limit.
+    std::size_t nStart = kMostOfText - 1;
+    while (nStart > kMostOfText - kMostOfCharacter && IsContinuation(strText[nStart])) --nStart;
+
+    const std::size_t nEnd = nStart + CharacterLength(strText[nStart]);
+    if (nEnd <= kMostOfText) return kMostOfText;
+
+    // Only a character that is whole in the text is worth a shorter cut.
+    for (std::size_t nNext = kMostOfText; nNext < nEnd; ++nNext) {
+        if (nNext >= strText.size() || !IsContinuation(strText[nNext])) return kMostOfText;
+    }
+    return nStart;
+}
 
 /// One record is one line, whatever an event's texts contain.
 std::string OnOneLine(const std::string& strText) {
-    // Cuts to the first kMostOfText bytes, then escapes each byte below 0x20 and DEL as four
-    // characters, e.g. a newline becomes \x0a; bytes from 0x80 up pass unchanged. An escaped line
-    // can thus be up to four times kMostOfText long.
+    // Cuts to the first TakenLength bytes, so that no UTF-8 character is split, then escapes each
+    // byte below 0x20 and DEL as four characters, e.g. a newline becomes \x0a; bytes from 0x80 up
+    // pass unchanged. The limit counts bytes before escaping: an escaped line can thus be up to
+    // four times kMostOfText long.
     std::string strLine;
-    for (const char c : strText.substr(0, kMostOfText)) {
+    for (const char c : strText.substr(0, TakenLength(strText))) {
         const auto nByte = static_cast<unsigned char>(c);
         if (nByte >= 0x20 && nByte != 0x7f) {
             strLine += c;
